When one of the README's examples fails, the test prints the README's lines and at most the first forty lines of output, and leaves the reader to compare them by eye. A difference further down the output does not appear in the printed output at all. The failure should say where the two part: which README line found no match and where the output stood, or that one of them ended first. The rules for "…" and for trailing blanks, on which every example rests, should also have checks of their own that do not depend on the README.

The comparison at the centre of this test is matches, which walks the README's expected lines and the program's lines together and returns a plain bool. When it returns false, examplesPrintWhatTheReadmeSays joins the whole expected list and actual.mid(0, 40) into one message. The comparison has worked out exactly how far the two agree, but that knowledge is lost on the way back through the recursion.

For a three-line example this hardly matters, since the eye finds the odd line at once. It matters for longer output. Suppose an example has sixty literal lines and the program differs in its fiftieth. Today the message shows all sixty README lines and only the first forty printed ones, so the line that is wrong is missing from the program's side. The reader has to run the command by hand to learn what the test already saw.

The remedy is to let matches record how far it came. I pass a small Reached struct by reference through the recursion, holding one index into the expected lines and one into the actual lines. Each call updates it on entry, but only if its expected index is greater than the one recorded so far. The conditions that decide between true and false stay as they are, so an example passes or fails just as it does now.

A simpler idea is to walk the two lists in step after a failure and report the first unequal pair. That goes wrong as soon as an example holds a "…", because from there on the indices of the two lists no longer correspond. A second walk that understood "…" would be a copy of matches, and the two could drift apart. Recording inside the one comparison keeps a single definition of what counts as a match.

The strict comparison with reached.expected is deliberate. When a "…" is tried, the line after it is held against every remaining position of the output, all with the same expected index. I want the first of those positions, because that is where the output stood when the "…" began. Updating on equal indices too would leave the last attempt there, which is usually the end of the output and tells the reader little.

Take a command on README line 10 followed by a, "…" and b, while the program prints a, x and y. At present matches accepts a, then tries b at actual indices 1, 2 and 3, fails each time, and the message lists both texts without comment. With the record, the state moves from {0, 0} to {1, 1} and then to {2, 1}, where it stays. The message then begins by saying that README line 13 is not matched, with the text b, and that the output goes on at line 2, with the text x.

For the sixty-line case, let the command stand on README line 100. The failing expected index is 49, so the message names README line 150 and output line 50 and quotes both. I keep the listing of forty output lines, because the start of the output is still useful context and the decisive line is now quoted in front of it regardless of its position.

Either list may end first, and then there is no line to quote on that side. If the README's lines run out while the program still prints, the recorded expected index equals expected.size(), and the message says that the README's example ends. If the output runs out, it says that the output ends. The bounds checks in mismatch therefore also keep the indexing valid. The recorded line can never be a bare "…", since the first attempt after it always moves the expected index one further.

To name a README line, the test needs the line of the command, which the data function uses today only in the row's name. I add it as a third column and count from it: the first expected line is the one right below the command. This supposes that the expected lines follow their command without a gap, which probably holds for any block that opens with a command. Were a block ever to open with bare output, the number could be off, though the quoted text would still be right.

Putting the verdict and the text in one helper, mismatch, has a second benefit. It returns an empty string for a match and the description otherwise, so the README test only asks whether the string is empty. It also needs neither a process nor the README, which means that the rules stated in the comment at the top can be checked directly. Until now they are exercised only by whatever examples the README happens to contain, and a matcher that had become too lenient could pass all of them.

The new table should pin both sides of each rule. On the accepting side it has equal lines, blanks at the end of a line, a "…" standing for no line and for two, a line that ends in "…", and one case where the line after the "…" first matches too early and the search must go on. That last one is b, x, b, c against "…", b, c: the first b leads to x where c is wanted, and only the second b succeeds. On the rejecting side it has a differing line, blanks at the start of a line, a line missing after "…", output that is too long and output that is too short.

For the rejecting rows I compare the complete text and not merely that it is non-empty, because the line numbers are what an off-by-one would spoil. The fixed command line of 10 makes them easy to verify by hand: for a, b against a, c the expected index is 1, which gives README line 12 and output line 2. The rows are written as single strings and split at line breaks, which keeps each case to three lines at most and gives the comparison the same kind of lists that the README test passes to it.

@@ -2,7 +2,8 @@
 // given to the shell (build/bin/yanlan-cli being the program under test), and what it prints,
 // standard output and standard error together, must read as the lines under it. A line "…" stands
 // for any number of lines, a line ending in "…" for any line that begins with the rest; blanks at
-// the end of a line are not compared.
+// the end of a line are not compared. A failure names the README's line that found no match, and
+// where the output stood.
 
 #include <QDir>
 #include <QFile>
@@ -58,19 +59,49 @@
     return withoutTrailingBlanks(expected) == withoutTrailingBlanks(actual);
 }
 
-bool matches(const QStringList &expected, qsizetype e, const QStringList &actual, qsizetype a)
-{
+// How far a comparison came: the furthest expected line, and the first output line it was held
+// against.
+struct Reached {
+    qsizetype expected = 0;
+    qsizetype actual = 0;
+};
+
+bool matches(const QStringList &expected, qsizetype e, const QStringList &actual, qsizetype a,
+             Reached &reached)
+{
+    if (e > reached.expected)
+        reached = {e, a};
     if (e == expected.size())
         return a == actual.size();
     if (expected[e] == QStringLiteral("…")) {
         for (qsizetype skip = a; skip <= actual.size(); ++skip) {
-            if (matches(expected, e + 1, actual, skip))
+            if (matches(expected, e + 1, actual, skip, reached))
                 return true;
         }
         return false;
     }
     return a < actual.size() && lineMatches(expected[e], actual[a]) &&
-           matches(expected, e + 1, actual, a + 1);
+           matches(expected, e + 1, actual, a + 1, reached);
+}
+
+// Empty when the output reads as expected, otherwise where the two part. The expected lines begin
+// right below the README's line commandLine.
+QString mismatch(int commandLine, const QStringList &expected, const QStringList &actual)
+{
+    Reached reached;
+    if (matches(expected, 0, actual, 0, reached))
+        return {};
+    const QString wanted = reached.expected < expected.size()
+            ? QStringLiteral("README line %1 is not matched: %2")
+                      .arg(commandLine + 1 + reached.expected)
+                      .arg(expected[reached.expected])
+            : QStringLiteral("the README's example ends");
+    const QString printed = reached.actual < actual.size()
+            ? QStringLiteral("the output goes on at line %1: %2")
+                      .arg(reached.actual + 1)
+                      .arg(actual[reached.actual])
+            : QStringLiteral("the output ends");
+    return wanted + u'\n' + printed;
 }
 
 } // namespace
@@ -81,23 +112,27 @@
 private Q_SLOTS:
     void examplesPrintWhatTheReadmeSays_data();
     void examplesPrintWhatTheReadmeSays();
+    void mismatchSaysWhereTheTwoPart_data();
+    void mismatchSaysWhereTheTwoPart();
 };
 
 void TestReadmeExamples::examplesPrintWhatTheReadmeSays_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("line");
     const QList<Example> examples = readmeExamples();
     QVERIFY2(examples.size() >= 10, "the README's examples of yanlan-cli are missing");
     for (const Example &e : examples)
         QTest::addRow("README line %d: %s", e.line, qPrintable(e.command))
-            << e.command << e.expected;
+            << e.command << e.expected << e.line;
 }
 
 void TestReadmeExamples::examplesPrintWhatTheReadmeSays()
 {
     QFETCH(QString, command);
     QFETCH(QStringList, expected);
+    QFETCH(int, line);
     QVERIFY2(command.contains(QLatin1String("build/bin/yanlan-cli")), qPrintable(command));
     // The program under test stands in for the one the README names; the shell runs in a folder
     // of its own, so that an example cannot touch the tree.
@@ -117,11 +152,52 @@
     // Trailing blank lines of the README's block are not output.
     while (!expected.isEmpty() && expected.last().trimmed().isEmpty())
         expected.removeLast();
-    QVERIFY2(matches(expected, 0, actual, 0),
-             qPrintable(QStringLiteral("\nthe README says:\n") + expected.join(u'\n') +
+    const QString difference = mismatch(line, expected, actual);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("\n") + difference +
+                        QStringLiteral("\nthe README says:\n") + expected.join(u'\n') +
                         QStringLiteral("\nthe program printed:\n") +
                         actual.mid(0, 40).join(u'\n')));
 }
 
+void TestReadmeExamples::mismatchSaysWhereTheTwoPart_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("difference"); // for a command on line 10 of the README
+    QTest::newRow("same lines") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+    QTest::newRow("blanks at the end") << QStringLiteral("a") << QStringLiteral("a  ") << QString();
+    QTest::newRow("… for no line")
+        << QStringLiteral("a\n…\nb") << QStringLiteral("a\nb") << QString();
+    QTest::newRow("… for two lines")
+        << QStringLiteral("a\n…\nb") << QStringLiteral("a\nx\ny\nb") << QString();
+    QTest::newRow("line after … comes twice")
+        << QStringLiteral("…\nb\nc") << QStringLiteral("b\nx\nb\nc") << QString();
+    QTest::newRow("line ending in …") << QStringLiteral("ab…") << QStringLiteral("abc") << QString();
+    QTest::newRow("another line")
+        << QStringLiteral("a\nb") << QStringLiteral("a\nc")
+        << QStringLiteral("README line 12 is not matched: b\nthe output goes on at line 2: c");
+    QTest::newRow("blanks at the start")
+        << QStringLiteral("a") << QStringLiteral(" a")
+        << QStringLiteral("README line 11 is not matched: a\nthe output goes on at line 1:  a");
+    QTest::newRow("line missing after …")
+        << QStringLiteral("a\n…\nb") << QStringLiteral("a\nx\ny")
+        << QStringLiteral("README line 13 is not matched: b\nthe output goes on at line 2: x");
+    QTest::newRow("output too long")
+        << QStringLiteral("a") << QStringLiteral("a\nb")
+        << QStringLiteral("the README's example ends\nthe output goes on at line 2: b");
+    QTest::newRow("output too short")
+        << QStringLiteral("a\nb") << QStringLiteral("a")
+        << QStringLiteral("README line 12 is not matched: b\nthe output ends");
+}
+
+void TestReadmeExamples::mismatchSaysWhereTheTwoPart()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, difference);
+    QCOMPARE(mismatch(10, expected.split(u'\n'), actual.split(u'\n')), difference);
+}
+
 QTEST_GUILESS_MAIN(TestReadmeExamples)
 #include "tst_readmeexamples.moc"
